When an S-line is zoomed in, its drawing comes apart. The line is a fixed length in screen pixels around point 1, so it stops short of point 0 when the points are far apart on the screen. It also ends before the segment name, which stands 120 mm beyond point 1. In a view whose screen direction differs from the image's, the name is off the line altogether. Please have the line join both points and its name, with its length bounded at extreme zoom, and place the name along the line as drawn. Ordinary views should keep today's line length.

The line is laid out from point 1. ExtendFromPoint gets screen[1], screen[0] and kDrawnReach, which is 500. By its contract the start is 500 screen pixels back from point 1 towards point 0, and the end is 501 pixels beyond point 1. Neither number depends on how far apart the points are or on where the name goes.

The name is placed by a different rule. It stands kLabelDistance, 120 mm, beyond point 1, and that distance is divided by the millimetres per screen pixel. Zooming in makes a screen pixel cover fewer millimetres, so the name moves away in pixels while the line's end stays where it is. Once the quotient passes 501, the name floats past the end of the line with nothing joining the two.

The other side has the same weakness. If the two points are more than 500 pixels apart on the screen, the start lies between them, and the handle drawn on point 0 is left alone. A user who zooms in to place a point precisely is the one most likely to see this.

There is a third mismatch in the same block. The line follows the screen points, but the name's direction comes from m_points, which are image pixels. The two directions agree under a plain uniform zoom. Under a rotated or mirrored view, which ImageToScreen could presumably produce, the name would leave the line. Making the line reach the name only makes sense if both use the same direction, so I take it from the screen points.

One way out is to hold the name at the end of the 500-pixel line. I decide against it, because the name would then slide over the film as the user zooms, whereas 120 mm beyond point 1 is a fixed place on the film when the spacing is known. Another is to pass a larger reach to ExtendFromPoint. That lengthens both sides together, so a distant name would also push the line far behind point 0 for no benefit.

So I keep the ExtendFromPoint call with its present reach and replace only the end that falls short. The start moves back to point 0 when the separation exceeds 500, and the end moves out to the name when its distance exceeds 501. The second bound has to be 501 and not 500, because ExtendFromPoint already goes one pixel further on that side; a name at 500.5 pixels would otherwise shorten the line slightly.

The layout goes into a small helper in the anonymous namespace, which takes the two screen points and the name's distance. That distance is optional: an S-line whose name is empty has none, so its far end stays at 501 pixels and no label position is produced. Its near end still extends to point 0, since that problem has nothing to do with the name. Draw then only asks for the layout, strokes one line and writes the label if there is a position for it.

Take screen points (100, 100) and (900, 100) with a name and 0.125 mm per screen pixel. Today the line runs from (400, 100) to (1401, 100), while the name is 960 pixels beyond point 1, at (1860, 100). That leaves 300 pixels bare on the point 0 side and 459 before the name. With the new layout the line runs from (100, 100) to (1860, 100), and the name keeps its position.

For the direction, suppose the image points lie along x, but the view turns them so that the screen points are (100, 100) and (100, 300), at 0.5 mm per screen pixel. The name's distance is 240 pixels. Today it goes to (340, 300), well to the side of a vertical line at x = 100. With the screen direction it goes to (100, 540), which is on the line, since the line ends at y = 801. The length of the line does not change here, because 200 and 240 are both below their bounds.

Extreme scales need a limit. A very small screen spacing gives an enormous or even infinite quotient, and the canvas refuses a line with a non-finite coordinate. If the end simply followed the name, the whole line could vanish where today it is still drawn. I therefore hold each lengthened side at 20000 screen pixels from point 1, far beyond any display. The name itself is not held, so its distance remains 120 mm, and a label position that the canvas refuses today is still refused.

Coinciding screen points stay harmless. Normalized leaves a zero vector alone and the separation is 0, so the start is not replaced, and with a finite distance the name falls on point 1. One difference follows from using the screen direction: two distinct image points that land on one screen pixel used to give the name a direction, and now they do not. The line has no visible direction in that case either, so I accept it. Rounding of screen points can also shift a name slightly, but it then agrees with the line beside it.

A test with a recording canvas should pin down the 0.125 mm example, both ends and the label origin, and an ordinary view at 0.5 mm per screen pixel where the line still runs 500 back and 501 beyond. It should also cover an unnamed line with points 800 pixels apart, which reaches point 0 and draws no text, and a turned view where the label lies on the line. A tiny spacing should show the far end held at 20000 pixels. The stored name and the points are only read while drawing, so saved annotations need nothing new. The file's opening comment and the comment on kDrawnReach have to describe the new rule, as 500 becomes a minimum.

@@ -3,6 +3,8 @@
  * The base line's click handling places the points; once it has left the state idle, the line
  * moves on to waiting for a name, which is picked by index from a fixed list. Drawing and XML
  * share this one stored name, and while it is empty the line is drawn without a label.
+ * The drawn line has a fixed least length on the screen and grows with the zoom where that is
+ * needed to join both points and the name.
  */
 #include "annotation/chiro/uc/AnnotationChiroUCSLINE.h"
 
@@ -15,6 +17,7 @@
 #include "annotation/framework/ToolFrame.h"
 #include "common/TarnException.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <optional>
@@ -24,10 +27,52 @@
 
 namespace {
 
-// The drawn line reaches this many screen pixels back from point 1 towards point 0, and as far beyond it.
+// The drawn line reaches at least this many screen pixels back from point 1 towards point 0, and one
+// more than that beyond it.
 constexpr double kDrawnReach = 500.0;
+// Neither side of point 1 is lengthened past this many screen pixels, which is far beyond any display:
+// an absurd spacing must not give a line the canvas refuses.
+constexpr double kLongestReach = 20000.0;
 // The name stands this far beyond point 1 along the line: 130 mm less a 10 mm margin.
 constexpr double kLabelDistance = 130.0 - 10.0; // mm
+
+// Where the line and its name stand on the screen.
+struct SLineLayout {
+    graphics::PointF start;
+    graphics::PointF end;
+    std::optional<graphics::PointF> name; // top-left corner in whole pixels; none without a name
+};
+
+// The point that many screen pixels from the origin along the unit vector, behind it when negative.
+graphics::PointF SLinePoint(POINT origin, Point2D along, double distance)
+{
+    return {origin.x + along.x * distance, origin.y + along.y * distance};
+}
+
+// Lays the line out through the screen points 0 and 1; nameReach is the distance of the name beyond
+// point 1 in screen pixels, none for a line without a name.
+SLineLayout LayOutSLine(POINT point0, POINT point1, std::optional<double> nameReach)
+{
+    SLineLayout layout;
+    ExtendFromPoint(point1, point0, kDrawnReach, layout.start, layout.end);
+    // The direction is the one on the screen, so the name lies on the line in a turned view too.
+    const Point2D span = ToPoint2D(point1) - ToPoint2D(point0);
+    const Point2D along = span.Normalized();
+    const double separation = std::hypot(span.x, span.y);
+    if (separation > kDrawnReach) {
+        layout.start = SLinePoint(point1, along, -std::min(separation, kLongestReach));
+    }
+    if (!nameReach) {
+        return layout;
+    }
+    // ExtendFromPoint goes one pixel further on this side.
+    if (*nameReach > kDrawnReach + 1.0) {
+        layout.end = SLinePoint(point1, along, std::min(*nameReach, kLongestReach));
+    }
+    const graphics::PointF name = SLinePoint(point1, along, *nameReach);
+    layout.name = graphics::PointF(std::trunc(name.x), std::trunc(name.y));
+    return layout;
+}
 
 } // namespace
 
@@ -72,19 +117,18 @@
         if (screen.size() < 2) {
             return;
         }
-        graphics::PointF start, end;
-        ExtendFromPoint(screen[1], screen[0], kDrawnReach, start, end);
-        canvas.DrawLine(style.pen, start, end);
-        if (m_sLineName.empty()) {
-            return;
+        std::optional<double> nameReach; // screen pixels
+        if (!m_sLineName.empty()) {
+            // Millimetres divided by millimetres per screen pixel: at 0.5 mm per pixel the name stands
+            // 240 pixels beyond point 1. Without a spacing the distance is counted in pixels, as every
+            // length is then.
+            nameReach = kLabelDistance / ReadScreenSpacing(image).x;
         }
-        const Point2D along = (ToPoint2D(m_points[1]) - ToPoint2D(m_points[0])).Normalized();
-        // Without a spacing the distance is counted in pixels, as every length is then.
-        const double reach = kLabelDistance / ReadScreenSpacing(image).x; // screen pixels
-        // Millimetres divided by millimetres per screen pixel: at 0.5 mm per pixel the name stands
-        // 240 pixels beyond point 1.
-        DrawLabel(canvas, style, m_sLineName,
-                  {std::trunc(screen[1].x + along.x * reach), std::trunc(screen[1].y + along.y * reach)});
+        const SLineLayout layout = LayOutSLine(screen[0], screen[1], nameReach);
+        canvas.DrawLine(style.pen, layout.start, layout.end);
+        if (layout.name) {
+            DrawLabel(canvas, style, m_sLineName, *layout.name);
+        }
     });
 }
 
